The frame measures benchmark gives two figures for each set of stills, decoding alone and decoding plus both measures. When the second figure grows, nothing shows whether the grey reduction, the Laplacian variance or the difference hash is responsible. Please have it also report, for each set, the time per still and the share of the total for decoding, for producing the analysis picture, for sharpness and for the hash. The existing figures should stay. If the separately timed steps give different measures from `measure_picture`, the run should say so on stderr and exit with status 1.

`time_stills` makes two timed passes over the JPEGs in each round. The first only decodes, and the second decodes and calls `measure_picture` on the result. It keeps the smallest time of each pass in `best_decode` and `best_measure` and prints both per still. The difference between the two is the cost of measuring, but that one number covers several pieces of work.

The opening comment names those pieces: grey, reduction to 640 wide, Laplacian variance and difference hash. A change to the resize filter and a change to the variance loop would both appear only as a larger "decode + measures" figure. Someone who sees that figure rise has to reach for a profiler to learn which step caused it, although the benchmark already has the right pictures in hand.

`media/measures.hpp` declares the pieces separately: `analysis_picture`, `laplacian_variance` and `difference_hash`. It also documents `measure_picture` as both measures of `analysis_picture(picture)`. So I can run the same work from the benchmark and read the clock between the calls, without changing the library. I keep grey conversion and reduction as one step, because `analysis_picture` does both. Splitting them would mean repeating its width rule in the benchmark, and that copy could drift from the real one.

The steps get a third pass of their own, `time_steps`, and the two existing passes stay. Deriving the old figures from the step times would be cheaper, but "decode + measures" should keep timing the real `measure_picture` call. The step total will be close to that figure without being equal to it. It comes from another pass, it includes the extra clock reads, and the decoded and reduced pictures are destroyed after the last clock read, so freeing them is not counted. In the `measure_picture` pass, the temporary picture is freed inside the timed region.

There is a choice in how to combine rounds. Taking the best time of each step independently would match the existing style most literally, but it can describe a round that never happened. Suppose decoding takes 400 ms and the reduction 100 ms in one round, and 410 ms and 80 ms in the next. The separate minimums add up to 480 ms, while the two rounds took 500 ms and 490 ms. I therefore keep all the steps of the round with the smallest `total()`, so the times and shares belong together.

For that comparison, `best_steps` starts with its `decode` at `Clock::duration::max()` and the other steps at zero. Its `total()` is then the maximum itself and does not overflow, and the first real round replaces it. This is the same starting value that `best_decode` and `best_measure` already use.

The risk of a hand-made breakdown is that it stops matching the function it claims to explain. If `measure_picture` later gains a step or feeds the hash a different picture, the step lines would still look plausible and be wrong. So each round collects the `FrameMeasures` of both the whole call and the step pass and compares the two vectors. `FrameMeasures` has a defaulted equality operator, so this covers the sharpness and every bit of the hash for each still.

Exact equality of the `double` is right here. Both sides should come from the same functions on the same decoded pixels, and the header calls those functions pure. A tolerance would only blur a real difference. On a mismatch, `time_stills` names the set on stderr and returns false before it prints any figures for that set, and `main` returns 1. If the drawn stills pass and the fixture stills do not, the drawn figures have already been printed, which is useful to keep.

Collecting the whole-call measures adds a `push_back` inside an existing timed loop. I reserve the vector before `start` is read, so no allocation falls in the measured time. What remains is copying one `double` and one 64-bit integer per still, which is negligible beside decoding a JPEG. The step pass does not touch `sink`, so the printed checksum is computed from the same values as before. Its own results are used by the comparison, which also keeps the compiler from discarding that work.

As a worked example with assumed times, take 40 stills whose best step round spends 400 ms decoding, 80 ms on the analysis picture, 16 ms on sharpness and 4 ms on the hash, 500 ms in all. Today such a set yields its heading and two figures, and none of these four parts appears. With the breakdown, decoding reads 10.00 ms per still and 80.0 %, the analysis picture 2.00 ms and 16.0 %, sharpness 0.40 ms and 3.2 %, and the hash 0.10 ms and 0.8 %.

The cost is a longer run. With 40 stills and 5 rounds, a set is decoded 400 times today, twice per still and round, and 600 times with the third pass. That seems acceptable for a benchmark started by hand. A switch to turn the breakdown off would add an argument for little gain, so I print it every time. Anything that reads the output by line position would meet five more lines per set, but the existing lines keep their text and order.

`time_steps` dereferences the decoded picture without checking it, as the two existing loops do. By the time it runs, both of those have already decoded the same bytes in the same round, so it adds no new assumption about the input.

A benchmark has no natural assertion on times, so the comparison in each round is the check that matters. A smoke run with one still and one round should print the four step lines for each set, with shares that add up to 100 % apart from rounding, and exit with 0. If the library's own tests do not already pin `measure_picture` to the two measures of `analysis_picture`, such a case belongs there; I still have to check that.

@@ -1,6 +1,10 @@
 // Time per 1280 × 720 JPEG still for decoding alone and for decoding plus
 // both frame measures (grey, reduction to 640 wide, Laplacian variance,
 // difference hash): the per-still cost of the frames stage beside ffmpeg.
+// Then the same work step by step, each step with its share of the total, so
+// that a slower figure can be traced to its step. The run fails when the
+// steps give other measures than measure_picture: their times would then
+// describe other work.
 // Two sets of stills: pictures drawn here and encoded at quality 90, and the
 // stills of the fixture video still_series.mp4 taken by /usr/bin/ffmpeg with
 // the frames stage's own arguments, one a second.
@@ -23,9 +27,26 @@
 
 namespace {
 
+using quillory::media::FrameMeasures;
 using quillory::media::Picture;
 using quillory::media::PixelFormat;
 using Clock = std::chrono::steady_clock;
+
+// Where the time of one round goes, each step summed over the stills.
+struct StepTimes {
+  Clock::duration decode{};
+  Clock::duration analysis{};  // grey and reduction
+  Clock::duration sharpness{};
+  Clock::duration hash{};
+
+  Clock::duration total() const { return decode + analysis + sharpness + hash; }
+};
+
+// One round taken step by step: its times and what it measured, in still order.
+struct StepRound {
+  StepTimes times;
+  std::vector<FrameMeasures> measures;
+};
 
 // Gradients, boxes, noise and a moving bar so every still differs a little,
 // like consecutive scene stills.
@@ -76,10 +97,47 @@
   return jpegs;
 }
 
-// Best of `rounds` for decoding alone and for decoding plus both measures.
-void time_stills(const char* label, const std::vector<std::string>& jpegs, int rounds) {
+// Decodes and measures every still as measure_picture does, reading the
+// clock between the steps. Freeing the pictures is not counted.
+StepRound time_steps(const std::vector<std::string>& jpegs) {
+  StepRound out;
+  out.measures.reserve(jpegs.size());
+  for (const auto& jpeg : jpegs) {
+    const auto start = Clock::now();
+    const auto picture = quillory::media::decode_picture(jpeg);
+    const auto decoded = Clock::now();
+    const Picture analysis = quillory::media::analysis_picture(*picture);
+    const auto reduced = Clock::now();
+    FrameMeasures m;
+    m.sharpness = quillory::media::laplacian_variance(analysis);
+    const auto sharpness_done = Clock::now();
+    m.dhash = quillory::media::difference_hash(analysis);
+    const auto hash_done = Clock::now();
+
+    out.times.decode += decoded - start;
+    out.times.analysis += reduced - decoded;
+    out.times.sharpness += sharpness_done - reduced;
+    out.times.hash += hash_done - sharpness_done;
+    out.measures.push_back(m);
+  }
+  return out;
+}
+
+// One line of the breakdown: the step's time per still and its share of `total`.
+void print_step(const char* name, Clock::duration step, Clock::duration total, std::size_t stills) {
+  using Seconds = std::chrono::duration<double>;
+  const double share = 100.0 * (Seconds(step) / Seconds(total));
+  std::printf("    %-18s%7.2f ms per still  %5.1f %%\n", name, ms_per_still(step, stills), share);
+}
+
+// Best of `rounds` for decoding alone and for decoding plus both measures,
+// then the steps of the round whose steps took least together (one real
+// round, so the shares belong together). False, with a line on stderr, when
+// the steps give other measures than measure_picture.
+bool time_stills(const char* label, const std::vector<std::string>& jpegs, int rounds) {
   Clock::duration best_decode = Clock::duration::max();
   Clock::duration best_measure = Clock::duration::max();
+  StepTimes best_steps{.decode = Clock::duration::max()};
   std::uint64_t sink = 0;  // keeps the work from being optimised away
   std::uint32_t width = 0, height = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -92,12 +150,22 @@
     }
     best_decode = std::min(best_decode, Clock::now() - start);
 
+    std::vector<FrameMeasures> whole;
+    whole.reserve(jpegs.size());
     start = Clock::now();
     for (const auto& jpeg : jpegs) {
       const auto m = quillory::media::measure_picture(*quillory::media::decode_picture(jpeg));
       sink += m.dhash + static_cast<std::uint64_t>(m.sharpness);
+      whole.push_back(m);
     }
     best_measure = std::min(best_measure, Clock::now() - start);
+
+    const StepRound steps = time_steps(jpegs);
+    if (steps.measures != whole) {
+      std::fprintf(stderr, "%s: the steps give other measures than measure_picture\n", label);
+      return false;
+    }
+    if (steps.times.total() < best_steps.total()) best_steps = steps.times;
   }
   std::printf("%s: %zu stills of %u x %u, best of %d rounds (checksum %llu)\n", label, jpegs.size(),
               width, height, rounds, static_cast<unsigned long long>(sink % 1000));
@@ -105,6 +173,13 @@
               ms_per_still(best_decode, jpegs.size()));
   std::printf("  decode + measures:  %7.2f ms per still\n",
               ms_per_still(best_measure, jpegs.size()));
+  const auto total = best_steps.total();
+  std::printf("  step by step, the round with the smallest total:\n");
+  print_step("decode:", best_steps.decode, total, jpegs.size());
+  print_step("analysis picture:", best_steps.analysis, total, jpegs.size());
+  print_step("sharpness:", best_steps.sharpness, total, jpegs.size());
+  print_step("hash:", best_steps.hash, total, jpegs.size());
+  return true;
 }
 
 }  // namespace
@@ -126,10 +201,10 @@
     }
     jpegs.push_back(std::move(*jpeg));
   }
-  time_stills("drawn", jpegs, rounds);
+  if (!time_stills("drawn", jpegs, rounds)) return 1;
 
   const auto video_stills = fixture_stills(stills);
   if (!video_stills) return 1;
-  time_stills("fixture video", *video_stills, rounds);
+  if (!time_stills("fixture video", *video_stills, rounds)) return 1;
   return 0;
 }
